Writing text in PDF string syntax does too much work per byte. The UTF-16 and hex writers, and each escaped byte of a literal string, append single characters to a growing string. ASCII text that needs a backslash is searched for escapes twice, and the space reserved for escaped text can be too small. Page text passes through these writers, so the cost recurs with every piece shown. Make the string and hex writers cheaper per byte, with room made once for the whole result. The bytes written, the return values and the set of escaped bytes must stay exactly the same.

The three writers stringRaw, wstringRaw and hexRaw produce the PDF string forms here, and the page operators use them heavily: pdfops.cpp calls appendEscapedAsciiRaw, appendEscapedStringRaw and appendEscapedWStringRaw for the text it draws. That makes the per-byte cost worth attention. The output is correct today, so the whole job is to produce the same bytes with less work for each of them.

The clearest cost is push_back. hexRaw calls it twice for every input byte, and wstringRaw reaches it through putEscaped at least twice for every unit it keeps. Each call has to compare size with capacity and update the size, and in the usual implementations it also writes a terminator. The compiler cannot drop the capacity check merely because reserve ran earlier, so the check stays in the innermost loop.

The reservations are also estimates. stringRaw reserves the input size plus one eighth plus 2, and wstringRaw reserves two bytes per unit plus one eighth of the unit count plus 4. Short texts with an escape exceed that. For "a(b" stringRaw asks for 3 + 0 + 2 = 5 bytes beyond the current size, while the result `(a\(b)` has 6. If the string has no spare capacity, it must grow a second time in the middle of the text.

appendEscapedAsciiRaw repeats work in a different way. Its loop looks at each byte for the high bit and for a possible escape, but keeps only a flag. When the flag is set, stringRaw goes through the same bytes and tests each one again with escapeChar. The flag is also deliberately wide: a byte such as 0 or 12 sets it although it needs no backslash, so that text takes the slower way for nothing.

What all these writers lack is the exact output size, and it is cheap to obtain. A literal string takes its input length, one byte per escape and 2 for the parentheses. Hex takes twice the input length plus 2. The UTF-16 form takes 2 for the parentheses, 2 more with the byte order mark, and 2 per kept unit plus its escapes. Once the size is known, the string can be lengthened once and filled through a plain pointer.

The escape test becomes a 256-entry constexpr table, kEscapeCode, which holds the character that follows the backslash, or 0 for a byte that goes out as it is. One load then answers both questions that putEscaped asks now: whether to escape, and whether the letter is `n`, `r` or the byte itself. Zero is safe as the marker, because the NUL byte is not escaped and no escape is followed by NUL.

escapeChar has to read the same table. It is public, and papertext.cpp uses it to decide which of the first 128 characters are plain, so its answer must remain true for 8, 9, 10, 13, both parentheses and the backslash, and false for the rest. Sharing the table also removes a trap: today a byte added to escapeChar must be caught by the separate quick test in appendEscapedAsciiRaw as well. After the change there is one set to maintain, and the comment about the second test has to go.

For appendEscapedAsciiRaw I let the loop count the escapes while it gathers the high bits, and hand the count to literalRaw, the writer that stringRaw also ends in. The text is then searched once and written once. The high-bit test must still come before any write, since false promises that nothing was appended. With a count of 0 the bytes are copied as one block, and bytes 0 and 12 now take that route too.

"Title (draft)" shows the difference. It has 13 bytes. Today the first loop sets special, then stringRaw reserves 13 + 1 + 2 = 16 bytes, tests all 13 again and appends two runs with two escapes between and after them, for 17 bytes. With the new code the loop ends with escapes at 2, the string is lengthened by 13 + 2 + 2 = 17, and the second pass only writes. Both give `(Title \(draft\))`.

For the UTF-16 form I take u"(" with the byte order mark. The present reservation is 2 + 0 + 4 = 6 bytes, but the output is the opening parenthesis, FE, FF, 00, a backslash, 28 and the closing parenthesis, which is 7. The new count starts at 4 and adds 2 for the unit and 1 for its low byte, so it is exactly 7. A soft hyphen must be skipped in the counting loop as well as in the writing loop, otherwise zero bytes would remain at the end of the string.

I considered lengthening to the worst case and trimming afterwards, which would save the counting pass. For UTF-16 the worst case is four bytes per unit, about double what ordinary text needs, and the excess could stay behind as capacity in the caller's string. Counting costs one or two table loads per unit and leaves nothing to trim, so I prefer it.

There are costs to admit. resize clears the new bytes before they are overwritten, but that is one bulk fill instead of a check per byte. stringRaw also gives up copying the runs between escapes as blocks: once a text has any escape, all its bytes go through putEscaped. A very long text with a single parenthesis loses a little there. Likewise, a compiler may vectorise the present comparisons in appendEscapedAsciiRaw but probably not a table lookup. The pieces of text drawn on a page are probably short, so I accept both, though a measurement on long texts is worthwhile.

The edge cases follow from the sizes. An empty text lengthens the string by 2 and gives `()` or `<>`, and an empty UTF-16 text with the mark gives 4 bytes. Existing content before the new string is untouched, because writing starts at the old size. If resize throws, it does so before any of the new bytes are written, just as reserve comes first today.

Tests should compare complete outputs, since a wrong count would show up as stray zero bytes or a missing parenthesis. I would run escapeChar over all 256 values, and write each single byte through appendEscapedStringRaw onto a string that already has content. UTF-16 cases should include U+5C0F, U+0129 and a soft hyphen between letters, with and without the mark. For appendEscapedAsciiRaw, a text with both a parenthesis and a byte above 127 must return false and leave the string as it was, and bytes 0 and 12 must come out without a backslash.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,65 +29,90 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// One escaped byte of a PDF literal string. LF and CR go as \n and \r: a backslash
-// before a raw line end would be read as a line continuation and the byte lost.
-inline void putEscaped(std::string& out, unsigned char c) {
-  if (TBuffer::escapeChar(c)) {
-    out.push_back('\\');
-    // The other escaped bytes keep their own value after the backslash: "(" becomes "\(".
-    out.push_back(c == '\n' ? 'n' : c == '\r' ? 'r' : static_cast<char>(c));
-  } else {
-    out.push_back(static_cast<char>(c));
-  }
-}
-
-// Copies the stretch between two escapes in one go, with from marking where the next stretch
-// starts. For "a(b" the loop stops at index 1, appends "a" and "\(", sets from to 2, and the last
-// append adds "b", giving "(a\(b)".
+// What follows the backslash of an escaped byte; 0 for a byte that goes out as it is. LF and CR
+// go as \n and \r: a backslash before a raw line end would be read as a line continuation and
+// the byte lost. The other escaped bytes keep their own value: "(" becomes "\(".
+constexpr std::array<char, 256> kEscapeCode = [] {
+  std::array<char, 256> codes{};
+  for (const char c : {'\b', '\t', '(', ')', '\\'}) codes[static_cast<unsigned char>(c)] = c;
+  codes['\n'] = 'n';
+  codes['\r'] = 'r';
+  return codes;
+}();
+
+inline bool needsEscape(unsigned char c) { return kEscapeCode[c] != 0; }
+
+// Lengthens out by count bytes and returns the place of the first. The writers work out their
+// exact size beforehand, so they fill the bytes without a capacity check for each.
+inline char* extend(std::string& out, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
+
+// Writes one byte of a PDF literal string, escaped if needed, and returns the place after it.
+inline char* putEscaped(char* to, unsigned char c) {
+  const char code = kEscapeCode[c];
+  if (code) *to++ = '\\';
+  *to++ = code ? code : static_cast<char>(c);
+  return to;
+}
+
+// escapes must be the exact number of bytes that need a backslash. "a(b" has one, so out grows
+// by 3 + 1 + 2 bytes for "(a\(b)".
+void literalRaw(std::string& out, std::string_view bytes, std::size_t escapes) {
+  char* to = extend(out, bytes.size() + escapes + 2);
+  *to++ = '(';
+  if (escapes == 0)
+    to = std::copy(bytes.begin(), bytes.end(), to);
+  else
+    for (char ch : bytes) to = putEscaped(to, static_cast<unsigned char>(ch));
+  *to = ')';
+}
+
 void stringRaw(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + bytes.size() + bytes.size() / 8 + 2);
-  out.push_back('(');
-  // Runs that need no escape are appended whole.
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (!TBuffer::escapeChar(c)) continue;
-    out.append(bytes.data() + from, i - from);
-    putEscaped(out, c);
-    from = i + 1;
-  }
-  out.append(bytes.data() + from, bytes.size() - from);
-  out.push_back(')');
+  std::size_t escapes = 0;
+  for (char ch : bytes) escapes += needsEscape(static_cast<unsigned char>(ch));
+  literalRaw(out, bytes, escapes);
 }
 
 void wstringRaw(std::string& out, std::u16string_view text16, bool withBOM) {
-  out.reserve(out.size() + text16.size() * 2 + text16.size() / 8 + 4);
-  out.push_back('(');
+  // The parentheses and the mark; the loop adds the units. It must skip what the writing loop
+  // below skips, or the size would not match.
+  std::size_t count = withBOM ? 4 : 2;
+  for (char16_t u : text16) {
+    // The soft hyphen is dropped, so the string can hold fewer units than text16.
+    if (u == 0x00AD) continue;
+    count += 2;
+    count += needsEscape(static_cast<unsigned char>(u >> 8));
+    count += needsEscape(static_cast<unsigned char>(u & 0xFF));
+  }
+  char* to = extend(out, count);
+  *to++ = '(';
   if (withBOM) {
-    out.push_back(static_cast<char>(0xFE));
-    out.push_back(static_cast<char>(0xFF));
+    *to++ = static_cast<char>(0xFE);
+    *to++ = static_cast<char>(0xFF);
   }
   // Both bytes of every unit are escaped: units such as U+5C0F or U+0129 hold
   // a "\" or ")" byte that would otherwise break the string.
   for (char16_t u : text16) {
-    // The soft hyphen is dropped, so the string can hold fewer units than text16.
     if (u == 0x00AD) continue;
-    putEscaped(out, static_cast<unsigned char>(u >> 8));
-    putEscaped(out, static_cast<unsigned char>(u & 0xFF));
-  }
-  out.push_back(')');
+    to = putEscaped(to, static_cast<unsigned char>(u >> 8));
+    to = putEscaped(to, static_cast<unsigned char>(u & 0xFF));
+  }
+  *to = ')';
 }
 
 void hexRaw(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
-  out.reserve(out.size() + bytes.size() * 2 + 2);
-  out.push_back('<');
+  char* to = extend(out, bytes.size() * 2 + 2);
+  *to++ = '<';
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
-  out.push_back('>');
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 15];
+  }
+  *to = '>';
 }
 
 // Chooses the shortest form that can hold the text: ASCII stays at one byte per character,
@@ -121,31 +147,21 @@
 
 void appendEscapedStringRaw(std::string& out, std::string_view bytes) { stringRaw(out, bytes); }
 
-// Tests and copies in two passes over the bytes, and only a text with a possible escape takes the
-// slower stringRaw way.
+// Tests and counts in one pass over the bytes, so they are not searched for escapes again.
 bool appendEscapedAsciiRaw(std::string& out, std::string_view bytes) {
   // One look at each byte finds both: a byte above ASCII and one that needs escaping.
   unsigned char high = 0;
-  bool special = false;
+  std::size_t escapes = 0;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     // OR-ing all bytes together keeps bit 7 set if any byte had it, so one test after the loop is
     // enough.
     high |= c;
-    // Wider than escapeChar on purpose of speed: a byte such as 0 or 12 only sends the text to
-    // stringRaw, which then decides byte by byte.
-    special |= c < 14 || c == '(' || c == ')' || c == '\\';
+    escapes += needsEscape(c);
   }
   // Must come before the first write to out, since false promises that nothing was appended.
   if (high & 0x80) return false;
-  if (special) {
-    stringRaw(out, bytes);
-    return true;
-  }
-  out.reserve(out.size() + bytes.size() + 2);
-  out.push_back('(');
-  out.append(bytes);
-  out.push_back(')');
+  literalRaw(out, bytes, escapes);
   return true;
 }
 
@@ -407,11 +423,8 @@
   return makeEscaped([&](std::string& out) { wstringRaw(out, text16, withBOM); });
 }
 
-// Decides for both string writers which bytes get a backslash. A byte added here must also be
-// caught by the quick test in appendEscapedAsciiRaw, or that function would copy it unescaped.
-bool TBuffer::escapeChar(std::uint8_t c) {
-  return c == 8 || c == 9 || c == 10 || c == 13 || c == '(' || c == ')' || c == '\\';
-}
+// Answers from the table that the string writers escape by, so the two cannot disagree.
+bool TBuffer::escapeChar(std::uint8_t c) { return needsEscape(c); }
 
 bool TBuffer::isAscii(std::string_view text) {
   for (char c : text)
